The cloud request builders that take a ready-made tree each expect one exact shape. CreateRelocateDevice needs a tree that is already a requestData element and sends bare content without one. CreateReceiveConfig always puts a requestData around its tree, even if the tree is one already. Both builders should accept bare content, a requestData element, or a whole commandRequest, and send exactly one requestData in each case. A whole command contributes only its parameters, and an empty requestData if it has none. Shapes that come out right today, and a missing tree, must give the same document as before.

Two public builders take a finished XmlNodePtr from the caller, and they treat it in opposite ways. CreateReceiveConfig hands the tree to a RequestXmlNodeDataElement, which writes a requestData with the tree as its only child. CreateRelocateDevice hands it to an XmlNodeDataElement, which writes the tree in its own place. Its comment says so plainly: no RequestDataElement is put around the tree, and the tree has to bring its own.

The cause of the trouble is that neither builder looks at the root of the tree. The rule exists only as a comment, so a caller who gets the shape wrong still receives a normal-looking request. The mistake shows up only in the document that goes to the cloud, where the parameters sit one level too high or one level too deep.

Take CreateRelocateDevice with a tree whose root is a single l item. Under the present lines, the commandRequest holds the command and then the l element directly, with no requestData anywhere. With the new behaviour, the same tree comes out as a requestData holding that l. If the root is already requestData, the tree keeps taking the element's place, so the document is the same as now.

CreateReceiveConfig has the reverse problem. A tree rooted at logger gives a requestData holding logger, which is right and stays that way. A tree that is a requestData holding logger gives a requestData inside a requestData today, because the wrapping is unconditional. I want that second tree to be written as it stands, with a single requestData.

The third shape is a whole command, with commandRequest as its root and the parameters in a child. XmlNode makes it awkward for a caller to pass on just that child. Children are held by unique_ptr and GetPath returns a plain pointer into the tree, while the builders want an XmlNodePtr. A caller would have to copy the subtree or build a shared pointer with the right ownership. That knowledge belongs here, once, and not in every caller.

I therefore put the decision into one file-local helper, MakeTreeRequestData, which takes the tree and returns the element to pass to Create. It has three outcomes for a tree that exists: a requestData root is passed through, a commandRequest root gives up its own requestData, and anything else gets a requestData put around it. Two small predicates, IsRequestData and IsWholeCommand, keep the name comparisons readable.

The obvious alternative is an extra argument by which the caller states the shape. That would change the public declarations, and it would still let a caller state it wrongly. The root's name already carries the information, so reading it is both smaller and safer. Refusing a wrong shape is another possibility, but all three shapes have one clear meaning, so there is no reason to turn any of them away.

For the names I prefer to use what the program already has. RequestDataElement().GetTagName() is the very name the builders write, so detection cannot drift away from output. For the outer element I compare the root's name with a slash in front against kCommandRequestPath, which holds "/commandRequest". The comparison is exact and includes any prefix, because XmlNode keeps prefixes in its names. A prefixed root therefore counts as plain content and is wrapped. I accept that, since kCommandRequestDataPath, "/commandRequest/requestData", also uses the unprefixed names.

Ownership is the delicate part of the whole-command case. The pointer from GetPath lives only as long as the tree does, and the element outlives the helper call. I use the aliasing constructor of shared_ptr: the resulting XmlNodePtr points at the inner requestData but shares ownership of the entire tree. Nothing is copied, and the subtree stays valid until the request lets go of it. If a command holds several requestData children, GetPath gives the last one, which is its documented rule, and I see no need for a different one here.

A whole command also carries its own id and its own command name. Neither is taken over: Create still receives the command name of the builder that was called, and the id is a fresh one as for every other request. A commandRequest without a requestData child has no parameters to pass on, so I send an empty requestData. Wrapping the entire commandRequest in that case would nest one command inside another, which is exactly what this work is meant to prevent.

A missing tree needs care, because the two builders differ there today. XmlNodeDataElement without a tree writes nothing in its place, so CreateRelocateDevice currently sends no requestData at all. CreateReceiveConfig gives the null pointer to RequestXmlNodeDataElement, which probably writes an empty requestData. I keep both results. The helper hands a null tree to RequestXmlNodeDataElement as now, and CreateRelocateDevice deals with null before it calls the helper. Making the two agree would be a separate decision about what the cloud should receive.

CreateSettingEditEndForLogger also wraps a tree, namely the default settings. LoadDefaultSettingNode returns a tree with the logger root, so the outcome there is the same as before: one requestData around it. I still send it through the helper, so that the three tree builders follow one rule and nobody has to wonder why one of them differs. The null check stays ahead of Create, so missing defaults still use up no request id.

The existing callers should notice nothing. ServerSendManager moves its trees into CreateReceiveConfig and CreateRelocateDevice, and those trees presumably have the right shape already, a logger root for the first and a requestData root for the second. It is still worth checking that nobody relies on CreateRelocateDevice passing some other root through bare, because such a tree now gains a requestData. The comment in that builder and the description at the head of the file both have to state the new rule, since the old comment would be false.

A test should build each of the two public builders with the three shapes and compare the request text. For one set of parameters and a fixed next id, the three texts should be identical, which pins the rule better than separate expectations would. It should also cover a commandRequest without requestData, a null tree for both builders, and a whole command whose own id and command name differ from those of the new request. The whole-command case should release the caller's pointer before the text is read, so that it also exercises the shared ownership.

@@ -4,6 +4,10 @@
  * ServerSendCommandRequest. Builders for record lists go through CreateRecordSet first, which adds
  * the summary layer. Nothing is queued or sent here. Ids are taken at build time, so they follow
  * the order of building, not of sending, and a dropped request leaves a gap.
+ *
+ * Builders that take a finished tree accept it in three shapes: the bare content of a requestData,
+ * a requestData element, or a whole commandRequest. MakeTreeRequestData tells them apart by the
+ * name of the root, so that the request holds one requestData whichever shape was given.
  */
 #include "cloud/server_send_command_request_creator.h"
 
@@ -20,6 +24,7 @@
 #include "cloud/document/xml_node_data_element.h"
 #include "cloud/send_request_command.h"
 #include "common/constants.h"
+#include "common/xml_node.h"
 #include "config/package_version_util.h"
 #include "config/system_setting_xml_manager.h"
 
@@ -37,6 +42,45 @@
 // Unsigned 32-bit arithmetic wraps to 0 after 4294967295 by itself.
 std::atomic<std::uint32_t> g_nextRequestId{1};
 
+// True for a root that is a requestData element itself. The name is taken from the element class
+// that writes it, so the two cannot differ. Like every name in an XmlNode it is compared with its
+// prefix: a prefixed root counts as bare content.
+bool IsRequestData(const XmlNode& root)
+{
+    return root.name == RequestDataElement().GetTagName();
+}
+
+// True for the root of a whole command. kCommandRequestPath is the name of that root behind a
+// slash.
+bool IsWholeCommand(const XmlNode& root)
+{
+    return "/" + root.name == kCommandRequestPath;
+}
+
+// The requestData element for a finished tree:
+//   requestData            the tree itself, unchanged
+//   commandRequest         the requestData it holds, or an empty one when it holds none
+//   any other root         a new requestData with the tree as its only child
+// The id and the command name of a whole command are not taken over; the new request has its own.
+PVXMLElementPtr MakeTreeRequestData(XmlNodePtr tree)
+{
+    if (tree && IsRequestData(*tree))
+        return std::make_shared<XmlNodeDataElement>(std::move(tree));
+
+    if (tree && IsWholeCommand(*tree)) {
+        XmlNode* own = tree->GetPath(RequestDataElement().GetTagName());
+        // A command without parameters. Wrapping it would put one command inside another.
+        if (own == nullptr)
+            return std::make_shared<RequestDataElement>();
+        // This pointer leads to the inner element but shares the ownership of the whole tree,
+        // which therefore lives as long as the request needs a part of it.
+        return std::make_shared<XmlNodeDataElement>(XmlNodePtr(tree, own));
+    }
+
+    // A missing tree also ends here and is left to the element.
+    return std::make_shared<RequestXmlNodeDataElement>(std::move(tree));
+}
+
 } // namespace
 
 ServerSendCommandRequestCreator::~ServerSendCommandRequestCreator() = default;
@@ -107,7 +151,9 @@
 
 ServerSendCommandRequest::Ptr ServerSendCommandRequestCreator::CreateReceiveConfig(XmlNodePtr tree)
 {
-    return Create(kCloudCommandReceiveConfig, std::make_shared<RequestXmlNodeDataElement>(std::move(tree)));
+    // The settings usually come as a bare `logger` tree and get their requestData here; a tree
+    // that brings one is not wrapped a second time.
+    return Create(kCloudCommandReceiveConfig, MakeTreeRequestData(std::move(tree)));
 }
 
 ServerSendCommandRequest::Ptr ServerSendCommandRequestCreator::CreateReplaceConfig(const std::string& first,
@@ -125,9 +171,13 @@
 
 ServerSendCommandRequest::Ptr ServerSendCommandRequestCreator::CreateRelocateDevice(XmlNodePtr tree)
 {
-    // No RequestDataElement is put around the tree, unlike in CreateRelocateDeviceList, which
-    // sends the same command; the tree has to bring its own.
-    return Create(kCloudCommandRelocateDevice, std::make_shared<XmlNodeDataElement>(std::move(tree)));
+    // Without a tree the request carries no requestData at all, unlike in CreateReceiveConfig, so
+    // this case does not go through MakeTreeRequestData.
+    if (!tree)
+        return Create(kCloudCommandRelocateDevice, std::make_shared<XmlNodeDataElement>(std::move(tree)));
+    // The tree may bring its own requestData. Bare content, such as a single `l` item, gets one
+    // put around it, as the items of CreateRelocateDeviceList do, which sends the same command.
+    return Create(kCloudCommandRelocateDevice, MakeTreeRequestData(std::move(tree)));
 }
 
 ServerSendCommandRequest::Ptr
@@ -189,7 +239,9 @@
     XmlNodePtr defaults = SystemSettingXmlManager::LoadDefaultSettingNode();
     if (!defaults)
         return ServerSendCommandRequest::Ptr();
-    return Create(kCommandSettingEditEndForLogger, std::make_shared<RequestXmlNodeDataElement>(std::move(defaults)));
+    // The defaults have a `logger` root, so they are wrapped; the call keeps one rule for all
+    // builders that send a tree.
+    return Create(kCommandSettingEditEndForLogger, MakeTreeRequestData(std::move(defaults)));
 }
 
 } // namespace tarn
